The stored-node corpus checks take each node through one open and one save only. Nothing checks that a saved node survives being opened and saved again, that one open form gives the same node when it is saved twice, or that selecting another protocol and going back leaves the node alone. People do all of these in the node form, and a slip there would quietly rewrite a stored node. Please cover these paths for every corpus node, including that the stream section is absent exactly while Hysteria2 is selected and that a typed name survives the protocol switch.

The `save` helper opens `m_stored` in a new `OutboundForm`, runs the `edit` callback, validates, expects no errors and returns `buildOutboundConfig()`. The form is a local variable, so it is gone once the helper returns. The unchanged test compares that single result with `m_expected`, and the renaming test compares two such single results with each other. Every check therefore sees one pass through a fresh form, and no check looks at what happens to a node or a form afterwards.

The first gap concerns normalisation. The comment on the corpus says that opening and saving may turn a single port, old window fields or zero values into something else, and that the result is then written beside the stored file. That result is what the program stores, so it is also what the user opens next time. If normalisation were not stable, a node would drift a little with each save, and the present comparison with `m_expected` would still pass because it stops after the first save.

The second gap is a second save from the same form. `validate` is not a pure check: `OutboundForm` documents that it writes each accepted text into the message it edits. A write that appends where it should replace would give a correct node the first time and a wrong one the second time. Saving twice from one form and comparing both results with `m_expected` catches that, whereas reopening does not, because reopening starts from new form state.

The third gap is protocol switching. `OutboundForm` keeps one message per protocol, and its stream section goes away with Hysteria2 and is opened again from the stored transport. Take a VLESS node with a transport. Under the present checks `selectProtocol` is never called on it, so losing the transport on the way back from Hysteria2 would go unnoticed. With the new check, the form goes to Hysteria2, `stream()` has to be null there, the form returns to VLESS, and the saved node has to equal `m_expected`, transport included.

To write these without repeating the validation lines, I split the end of `save` into a static `saveForm` that takes an open form. `save` keeps its signature and its meaning, so the two existing tests stay as they are. I considered giving `save` a second parameter for the node to open, but that would serve only the reopening case. The double save needs access to the form itself, and a function taking `OutboundForm&` serves both.

The switch goes into `visitProtocol`, which remembers `form.protocol()`, selects the other protocol, checks `stream()`, and selects the remembered protocol again. The expectation on `stream()` is written as an equality between two conditions, so it also requires the section to be present for the protocols other than Hysteria2. I do not validate while the other protocol is selected, because its message is probably still empty for most corpus nodes and errors there would be legitimate. Only the node that is saved at the end matters here.

I loop over `outboundTypes()` instead of naming protocols in the test, so a protocol added to the dropdown later is covered without further work. The list also contains the node's own protocol, and selecting that one should be harmless too, so I leave it in. Each iteration opens a fresh form through `save`, which keeps one visit from hiding the effect of another, and `SCOPED_TRACE` puts the name of the visited protocol into a failure message. The alternative is a second test parameter combining nodes with protocols, but that would multiply the reported tests and change the parameter type of the fixture for little gain.

The name needs a case of its own, because the loop changes no text. The new test types "renamed node", visits Hysteria2 and saves. The expected message is the unchanged save with its tag set to "renamed node", the same construction as in the existing renaming test. It then opens the saved node and expects `name()` to return "renamed node". For a node that is Hysteria2 already, the visit selects the protocol it has, and the expected result is the same.

What these tests pin down is equality of whole messages through `sameMessage`, so a lost transport or a doubled entry shows up in its difference report without a separate assertion for each field. The corpus comment also gains the rule that a saved node is normalised already, since anyone adding an expected file now has to meet it. `SlotMessages.h` is included directly because the test now uses `OutboundType`, `outboundTypes` and `outboundTypeName` itself. `OutboundForm.h` already includes that header, so no new dependency arises.

@@ -1,5 +1,6 @@
 #include "FormFixtures.h"
 #include "OutboundForm.h"
+#include "SlotMessages.h"
 
 #include "x/handler.pb.h"
 
@@ -17,7 +18,8 @@
 
 // Each corpus file is a stored node. Where opening and saving it normalises something (a
 // single port, old window fields, zero values that read as defaults), the saved node is
-// written beside it as <name>.expected.textproto.
+// written beside it as <name>.expected.textproto. A saved node is normalised already: opening
+// and saving it again changes nothing.
 constexpr const char* kExpectedSuffix = ".expected.textproto";
 
 std::vector<std::string> corpusNames() {
@@ -48,14 +50,27 @@
         else m_expected = m_stored;
     }
 
+    // Validates and saves an open form, which stays open.
+    static x::OutboundHandlerConfig saveForm(OutboundForm& form) {
+        const FieldErrors errors = form.validate(english());
+        EXPECT_TRUE(errors.isEmpty()) << messagesOf(errors).keys().join(QLatin1Char(',')).toStdString();
+        return form.buildOutboundConfig();
+    }
+
     // Opens the stored node, lets `edit` change the form, validates and saves.
     template <typename Edit>
     x::OutboundHandlerConfig save(Edit edit) {
         OutboundForm form(m_stored);
         edit(form);
-        const FieldErrors errors = form.validate(english());
-        EXPECT_TRUE(errors.isEmpty()) << messagesOf(errors).keys().join(QLatin1Char(',')).toStdString();
-        return form.buildOutboundConfig();
+        return saveForm(form);
+    }
+
+    // Selects `other` and then the protocol the form had before.
+    static void visitProtocol(OutboundForm& form, OutboundType other) {
+        const OutboundType before = form.protocol();
+        form.selectProtocol(other);
+        EXPECT_EQ(form.stream() == nullptr, other == OutboundType::hysteria2);
+        form.selectProtocol(before);
     }
 
     x::OutboundHandlerConfig m_stored;
@@ -66,10 +81,41 @@
     EXPECT_TRUE(sameMessage(m_expected, save([](OutboundForm&) {})));
 }
 
+TEST_P(Corpus, SavedNodeReopenedAndSavedIsTheSame) {
+    const x::OutboundHandlerConfig saved = save([](OutboundForm&) {});
+    OutboundForm reopened(saved);
+    EXPECT_TRUE(sameMessage(saved, saveForm(reopened)));
+}
+
+TEST_P(Corpus, SavingOneFormTwiceGivesTheSameNode) {
+    OutboundForm form(m_stored);
+    EXPECT_TRUE(sameMessage(m_expected, saveForm(form)));
+    EXPECT_TRUE(sameMessage(m_expected, saveForm(form)));
+}
+
 TEST_P(Corpus, RenamingChangesOnlyTheTag) {
     x::OutboundHandlerConfig unchanged = save([](OutboundForm&) {});
     unchanged.set_tag("renamed node");
     EXPECT_TRUE(sameMessage(unchanged, save([](OutboundForm& form) { form.setName(QStringLiteral("renamed node")); })));
+}
+
+TEST_P(Corpus, VisitingAnyProtocolChangesNothing) {
+    const QList<OutboundType> types = outboundTypes();
+    for (const OutboundType type : types) {
+        SCOPED_TRACE(outboundTypeName(type).toStdString());
+        EXPECT_TRUE(sameMessage(m_expected, save([type](OutboundForm& form) { visitProtocol(form, type); })));
+    }
+}
+
+TEST_P(Corpus, NameTypedBeforeAVisitIsSaved) {
+    x::OutboundHandlerConfig renamed = save([](OutboundForm&) {});
+    renamed.set_tag("renamed node");
+    const x::OutboundHandlerConfig saved = save([](OutboundForm& form) {
+        form.setName(QStringLiteral("renamed node"));
+        visitProtocol(form, OutboundType::hysteria2);
+    });
+    EXPECT_TRUE(sameMessage(renamed, saved));
+    EXPECT_EQ(OutboundForm(saved).name(), QStringLiteral("renamed node"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Corpus, ::testing::ValuesIn(corpusNames()),
